Several failure checks in the workbook engine tests accept any TOleError, although the engine promises a specific code for each of those failures. MissingOrBrokenFilesFailWithTheFileCode checks the code for a missing file but not for a file that is no zip, despite its name. The code also goes unchecked for a worksheet or chart index past the end, a save into a folder that does not exist, asking for the active workbook when none is open, and an application-level open that fails. Please make these checks verify the documented code, because users are shown it and a wrong one would pass today.

TOleError is one type for every failure of the engine, and the code inside it is what tells the failures apart. EXPECT_THROW with TOleError therefore proves that something was refused, but not why. The engine's header promises kErrBadIndex for a bad worksheet or chart index, kErrFileOpen for a file that is missing or no workbook, kErrFileSave for a failed save, and kErrGeneric for an unknown name or when no workbook is open. Several checks here stop at the type, so half of that promise is untested.

The clearest case is MissingOrBrokenFilesFailWithTheFileCode. Its name says that both kinds of file fail with the file code, yet only none.xltx has its code compared with kErrFileOpen. For text.xltx, which holds "this is no zip", the check is a plain EXPECT_THROW, and the comment in the catch block admits that the code is not checked. If opening that file threw kErrGeneric, the test would still pass under a name that says otherwise.

The lookup of "NoSuchName" has a different weakness. It calls Range twice: once in EXPECT_THROW, and once in a try block whose catch compares the code. That try block has no FAIL after the call, so by itself it would pass silently if nothing were thrown, and only the separate call above it covers that case. The other try block does have FAIL. I want one form that cannot be written without the "nothing was thrown" half.

A small function template, ThrownCode, gives me that. It runs a callable, returns the code of the TOleError it catches, and records a failure when the callable returns normally. FAIL does not fit there because it returns from a void function, so I use ADD_FAILURE and then return 0. None of the engine's codes is 0, so the EXPECT_EQ at the call site fails too, and that second failure points at the line of the actual check rather than at the helper. An exception of another type is not caught and reaches GoogleTest, which fails the test with it.

The alternative is to repeat the try, FAIL and catch pattern at each place. That takes about six lines per check, and the "NoSuchName" block shows how easily the FAIL gets left out. A macro could report the caller's line directly, but the failing EXPECT_EQ already does so, and a function is easier to read.

Take book->Worksheets(16) on the template with its 15 worksheets, and suppose the engine answered with kErrGeneric, 0x800A03EC. Under the present EXPECT_THROW the test passes, because the type is right. Under the new check ThrownCode returns 0x800A03EC, which differs from kErrBadIndex, 0x8002000B, and the test fails. With the promised kErrBadIndex both forms pass. If "NoSuchName" were resolved to some range instead of being refused, ThrownCode would record that no TOleError was thrown and return 0, and the comparison with kErrGeneric would fail as well.

The same form fits the remaining places. Saving into "no such folder" has to give kErrFileSave, which matters because a failed save and a failed open mean different things to the user. In the TExcelApp test, ActiveWorkbook on a fresh application has to give kErrGeneric, and opening "/nonexistent/Отчет.xltx" has to give kErrFileOpen. The WorkbookCount check after that failed open stays, so the test still shows that no workbook is added. The inputs are the ones already used, and each expected code comes from the header's contract, so a correct engine passes.

I leave TWorksheet::Range for a name on another sheet with EXPECT_THROW, since its contract says that it throws but names no code, and pinning one would turn an implementation detail into a requirement. Messages stay unchecked for the same reason. GoogleTest will print the codes in decimal when a comparison fails, which is less handy than hexadecimal, but the constant's name appears in the failure text beside the value, so I don't think a formatter is worth adding.

@@ -18,6 +18,19 @@
 
 using test::Num;
 using test::Text;
+
+// The code of the TOleError that `call` throws. When nothing is thrown the test fails and the
+// result is 0, which is none of the engine's codes.
+template <typename TCall>
+std::uint32_t ThrownCode(TCall call) {
+  try {
+    call();
+  } catch (const TOleError& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << "no TOleError was thrown";
+  return 0;
+}
 
 // SetUp asserts that the template exists, so a missing file fails with its path rather than inside
 // Open. Each test gets a fresh workbook and its own scratch folder.
@@ -43,16 +56,11 @@
   // ObjNum_w lies on the first worksheet.
   EXPECT_EQ(&book->Worksheets(1), &r.Worksheet());
   EXPECT_EQ(book->Range("Consump").Worksheet().Name(), "Нормы расхода");
-  EXPECT_THROW(book->Range("NoSuchName"), TOleError);
-  try {
-    book->Range("NoSuchName");
-  } catch (const TOleError& e) {
-    // Only the generic error code is expected for an unknown name; the message is not checked.
-    EXPECT_EQ(e.Code(), kErrGeneric);
-  }
+  // Only the generic error code is expected for an unknown name; the message is not checked.
+  EXPECT_EQ(ThrownCode([&] { book->Range("NoSuchName"); }), kErrGeneric);
   // Worksheets and charts are 1-based, so the 16th worksheet and the second chart do not exist.
-  EXPECT_THROW(book->Worksheets(16), TOleError);
-  EXPECT_THROW(book->Charts(2), TOleError);
+  EXPECT_EQ(ThrownCode([&] { book->Worksheets(16); }), kErrBadIndex);
+  EXPECT_EQ(ThrownCode([&] { book->Charts(2); }), kErrBadIndex);
   // A worksheet gives only its own names.
   EXPECT_THROW(book->Worksheets(2).Range("ObjNum_w"), TOleError);
   // ObjNum_ew lives on the second worksheet, so that sheet resolves it.
@@ -60,18 +68,12 @@
 }
 
 TEST_F(WorkbookEngine, MissingOrBrokenFilesFailWithTheFileCode) {
-  try {
-    TWorkbook::Open(scratch / "none.xltx");
-    FAIL();
-  } catch (const TOleError& e) {
-    // A missing file gives kErrFileOpen. A file that is not a zip only has to throw; its error
-    // code is not checked.
-    EXPECT_EQ(e.Code(), kErrFileOpen);
-  }
+  // A missing file and a file that is not a zip give the same code.
+  EXPECT_EQ(ThrownCode([&] { TWorkbook::Open(scratch / "none.xltx"); }), kErrFileOpen);
   {
     std::ofstream(scratch / "text.xltx") << "this is no zip";
   }
-  EXPECT_THROW(TWorkbook::Open(scratch / "text.xltx"), TOleError);
+  EXPECT_EQ(ThrownCode([&] { TWorkbook::Open(scratch / "text.xltx"); }), kErrFileOpen);
 }
 
 TEST_F(WorkbookEngine, ValuesOfEveryKindSurviveSaving) {
@@ -473,8 +475,8 @@
 TEST_F(WorkbookEngine, SavingReplacesAFileWholeOrNotAtAll) {
   const auto file = scratch / "keep.xlsx";
   { std::ofstream(file) << "old contents"; }
-  // A folder that does not exist makes the save throw.
-  EXPECT_THROW(book->SaveAs(scratch / "no such folder" / "x.xlsx"), TOleError);
+  // A folder that does not exist makes the save throw, with the code of a failed save.
+  EXPECT_EQ(ThrownCode([&] { book->SaveAs(scratch / "no such folder" / "x.xlsx"); }), kErrFileSave);
   // Saving over an existing file replaces it with a workbook that opens.
   test::SaveChecked(*book, file);
   EXPECT_NO_THROW(TWorkbook::Open(file));
@@ -572,9 +574,10 @@
   TExcelApp app;
   // The application reports version "16.0".
   EXPECT_EQ(app.Version(), "16.0");
-  EXPECT_THROW(app.ActiveWorkbook(), TOleError);
-  // A failed open adds no workbook.
-  EXPECT_THROW(app.Open("/nonexistent/Отчет.xltx"), TOleError);
+  // No workbook is open yet, so there is no active one.
+  EXPECT_EQ(ThrownCode([&] { app.ActiveWorkbook(); }), kErrGeneric);
+  // A failed open gives the file code and adds no workbook.
+  EXPECT_EQ(ThrownCode([&] { app.Open("/nonexistent/Отчет.xltx"); }), kErrFileOpen);
   EXPECT_EQ(app.WorkbookCount(), 0);
   TWorkbook& a = app.Open(test::TemplatePath());
   TWorkbook& b = app.Open(test::TemplatePath());
